The window's display test says that a photo viewed from anywhere is shown on the display, but it views one camera's photo from the last tab only. The refused views, a file that is not a picture and no photo, check just the tab. They use the photo that is already shown and would pass even if the request never reached the window. Please cover each camera's photo viewed from every tab. Refused views should demonstrably arrive and leave the tab, the shown photo and the display mode alone. Otherwise a regression there goes unnoticed.

The opening comment promises that a photo the operator views from anywhere is shown on the first tab. The code behind that promise is one case: it selects the last tab, takes the newest saved photo of `cameras[2]`, calls `photoView()`, and expects the display page in front and `display.recent_photo` equal to that photo. "Anywhere" is therefore one tab, and one camera stands for all of them.

The refusal half is weaker. It returns to the last tab, clears `is_image` on the same photo, and invokes `handleViewPhoto` on the central widget by name. The only expectation is that the current widget is still not the display page. The null photo gets the same single expectation.

I see two holes in that half. The first is that the refused photo is the one `display.recent_photo` already holds. Even an added check on `recent_photo` would prove nothing, because a display that wrongly accepted the photo would end up with the same pointer. The refused photo has to differ from the shown one.

The second hole is that `QMetaObject::invokeMethod` returns a bool which the test drops. Suppose the slot is renamed or its parameter type changes. The call then returns false, nothing runs, the tab stays where it was, and both `EXPECT_NE` lines pass. With the new lines the same situation fails at once, because the return value is expected to be true. A negative check is only worth something when the request is known to have arrived.

A second example shows the first hole. Say the central widget stops switching tabs for a non-image but still forwards it to the display. Today the tab index stays at the last one and the test is green. In the new version `photos.back()` is shown and `photos.front()` is refused, so `recent_photo` moves from one pointer to the other and the expectation fails.

For the accepted views I loop over every tab index and, inside that, over one newest saved photo per camera. The main window's tab widget holds five pages, so with four cameras this makes twenty views where there was one. Index 0, the display's own tab, is included on purpose: viewing a photo while the display is already in front must still change the photo. The old case, the last tab with the third camera's photo, remains one of the twenty.

The nesting order matters a little. Running through the photos inside each tab means that consecutive views always name different photos, including across the step from one tab to the next. Only the very first view may find its photo already in `recent_photo`, since the display probably set it while the cameras were shooting. Every later view has to change the pointer to pass.

After each view I also wait until the cell of the photo's camera holds that photo's picture, using `CellShows`, which this test already relies on. These are the newest photos, so the cell probably holds the picture beforehand, and the check mostly guards against a view that loses it. I considered shooting a second round so that an older photo could be viewed. That would bring more camera timing into a test about tabs and forwarding, so I leave it out.

The refusals share one helper, `ExpectRefused`. It records the current widget, the mode item and `recent_photo`, sends the request, and compares all three afterwards. Comparing with what was there before, rather than with "not the display page", lets the same helper serve the display's own tab, where the old form of the check could not hold. The mode belongs in the comparison because viewing a photo can switch the display to Recent Photo, so a half-refused view could alter the combo box alone. No tick runs inside the helper, so only the request itself can change these values.

The helper takes the widget to send to, and I keep passing `window->centralWidget()`, because the core reaches the window through that widget's slot by name. One more expectation, that the central widget is the one `mainWidget()` returns, connects the object receiving the requests with the object whose display and tabs are inspected. I also assert that there is more than one tab, so the loops cannot shrink to the display page alone without anyone noticing.

The `is_image` flag is cleared only around the one call and restored before the null request, as the present code does, so no tick sees the altered record. After the refusals the last tab is in front, and the existing expectation that this is not the display page still stands. Then the refused photo, a picture again, is viewed in the ordinary way and must appear. That shows the flag caused the refusal, and not something else about the photo.

A failure inside nested loops is hard to place, so each tab's title goes into a `SCOPED_TRACE`. The `<vector>` header is included directly, since the test now keeps its photos in one as well as its cameras. The opening comment is extended to describe the refusals. Nothing outside the test changes, and the expectations follow from what the central widget promises: an image photo switches to the display page, and a null or non-image photo changes nothing.

@@ -1,6 +1,8 @@
 // The window the program makes shows the display on its first tab: the
 // four simulated cameras' photos and live views side by side, and a photo
-// the operator views from anywhere shown there.
+// the operator views from anywhere shown there, whichever tab is in front
+// and whichever camera took it. A file that is not a picture, or no photo,
+// leaves the tab, the display's photo and its mode as they are.
 #include "display/display_shown_photos.h"
 #include "gui/gui_session.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace orvo;
 
@@ -33,6 +36,22 @@
 
 using display_shown::CellShows;
 using display_shown::NewestSaved;
+
+// Asks the central widget to view the photo, by the slot's name as the core
+// does, and expects the tab, the display's mode and its photo to stay. The
+// request must have reached the slot: one that never ran changes nothing
+// either.
+void ExpectRefused(QWidget* central, QTabWidget* tabs, DisplayWidget* host, gridphoto_t* photo)
+{
+    const QWidget* tab = tabs->currentWidget();
+    const int mode = host->form()->comboMode->currentIndex();
+    const gridphoto_t* shown = host->display().recent_photo;
+    EXPECT_TRUE(QMetaObject::invokeMethod(central, "handleViewPhoto", Q_ARG(gridphoto_t*, photo)))
+        << "the central widget has the slot";
+    EXPECT_EQ(tabs->currentWidget(), tab);
+    EXPECT_EQ(host->form()->comboMode->currentIndex(), mode);
+    EXPECT_EQ(host->display().recent_photo, shown);
+}
 } // namespace
 
 TEST(MainWindowDisplay, TheDisplayShowsEveryCamerasPhotoAndLiveViewAndWhatTheOperatorViews)
@@ -45,11 +64,13 @@
     ASSERT_NE(host, nullptr);
     MainWindow* main = qobject_cast<MainWindow*>(window);
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(window->centralWidget(), main->mainWidget()) << "the widget that photo views are sent to";
     EXPECT_EQ(main->mainWidget()->display(), host) << "the central widget keeps the display it forwards photos to";
     QTabWidget* tabs = main->mainWidget()->tabs();
     QWidget* page = tabs->widget(0);
     EXPECT_EQ(host->parentWidget(), page) << "on the Display page";
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Display"));
+    ASSERT_GT(tabs->count(), 1) << "other tabs to view a photo from";
     EXPECT_EQ(tabs->currentWidget(), page);
     // The tab starts in the mode the options name; the operator picks
     // Multiple Cameras.
@@ -88,25 +109,50 @@
     lumivane_gui::Tick(2);
     lumivane_gui::SaveScreenshot(window, "mainwindow_display");
 
-    // A photo viewed from another tab brings the display back and shows there.
-    tabs->setCurrentIndex(tabs->count() - 1);
-    ASSERT_NE(tabs->currentWidget(), page);
-    gridphoto_t* photo = NewestSaved(cameras[2]);
-    ASSERT_NE(photo, nullptr);
-    app->actions->selectPhoto(photo);
+    // A photo viewed from any tab, the display's own among them, brings the
+    // display to the front and shows there, whichever camera took it.
+    std::vector<gridphoto_t*> photos;
+    for (gridcamera_t* camera : cameras)
+    {
+        photos.push_back(NewestSaved(camera));
+        ASSERT_NE(photos.back(), nullptr);
+    }
+    for (int from = 0; from < tabs->count(); ++from)
+    {
+        SCOPED_TRACE(qPrintable(tabs->tabText(from)));
+        for (gridphoto_t* photo : photos)
+        {
+            tabs->setCurrentIndex(from);
+            ASSERT_EQ(tabs->currentIndex(), from);
+            app->actions->selectPhoto(photo);
+            app->actions->photoView();
+            EXPECT_EQ(tabs->currentWidget(), page);
+            EXPECT_EQ(display.recent_photo, photo);
+            EXPECT_TRUE(lumivane_gui::TickUntil([&] { return CellShows(display, photo->camera, photo); }))
+                << "the cell of the photo's camera holds its picture";
+        }
+    }
+
+    // A file that is not a picture changes nothing, nor does a null photo,
+    // whichever tab is in front. The refused photo is not the one shown:
+    // taking it would change the display's photo.
+    gridphoto_t* refused = photos.front();
+    ASSERT_NE(display.recent_photo, refused);
+    for (int from = 0; from < tabs->count(); ++from)
+    {
+        SCOPED_TRACE(qPrintable(tabs->tabText(from)));
+        tabs->setCurrentIndex(from);
+        refused->is_image = false;
+        ExpectRefused(window->centralWidget(), tabs, host, refused);
+        refused->is_image = true;
+        ExpectRefused(window->centralWidget(), tabs, host, nullptr);
+    }
+    EXPECT_NE(tabs->currentWidget(), page);
+    // The same photo, a picture again, is shown.
+    app->actions->selectPhoto(refused);
     app->actions->photoView();
     EXPECT_EQ(tabs->currentWidget(), page);
-    EXPECT_EQ(display.recent_photo, photo);
-
-    // A file that is not a picture leaves the tab as it is.
-    tabs->setCurrentIndex(tabs->count() - 1);
-    photo->is_image = false;
-    QMetaObject::invokeMethod(window->centralWidget(), "handleViewPhoto", Q_ARG(gridphoto_t*, photo));
-    photo->is_image = true;
-    EXPECT_NE(tabs->currentWidget(), page);
-    // Nor does a null photo.
-    QMetaObject::invokeMethod(window->centralWidget(), "handleViewPhoto", Q_ARG(gridphoto_t*, nullptr));
-    EXPECT_NE(tabs->currentWidget(), page);
+    EXPECT_EQ(display.recent_photo, refused);
     app->actions->selectAllCameras(nullptr);
     app->actions->cameraEnableLiveview(false);
     app->actions->selectCamera(nullptr);
